In the text output of a priced race, the heading and the horse rows each spell out the table's column widths, and a comment asks maintainers to keep the two in step. Whether the table has a combined column is likewise worked out in two places, and the stake is read from the line's figures by a bare position that has to follow any reordering by hand. A slip in any of these would misalign the table or print the wrong figure. Please have each of these facts stated once, with the printed text unchanged.

The table that `LineText` prints is described twice. `Header` has a format string with ten column widths and an optional slot for the combined column, and `HorseLine` has a second format string with the same widths, `%3d` instead of `%3s` for the row number, and an extra slot for the overlay mark. The link between them is a comment saying that the widths must match. If someone widens the stake column from 7 to 8 in one string and forgets the other, the program still compiles and the heading drifts away from the rows.

The combined column has the same weakness. `LineText` looks at `interests.front().combined` to tell `Header` whether to print "Comb.", and `HorseLine` looks at the same member again to decide whether to print a chance. Both have to use the same rule, because a heading with the column above rows without it would shift every later figure by six characters. The leading blank of that column is also written in two ways: inside the literal " Comb." in one place and as a concatenated " " in the other.

The third case is in `StakeText`, which takes element `[6]` of what `LineFields` returns. Counting from 0, that is the stake today, since the figures follow the order of `kLineFieldNames`. If a new figure were put at the front of that list, element 6 would become the expected return, and a return of 0.12 would appear in the stake column as "12.0%". That looks plausible enough to go unnoticed, and again a comment is the safeguard.

For the widths, I want one array, `kWidths`, and one function, `TableLine`, that lays out an array of cell texts by it. Heading and rows then differ in their texts and in the overlay mark, and no longer in their layout. `printf` already supports what this needs: `%*s` takes its width from an argument, and a negative width sets the text flush left, so the horse's name is simply -17. The type `Cells` takes its size from `kWidths`, so a line cannot be given more cells than there are columns.

A smaller step would be to share one format string between the two functions. That would leave two long calls with eleven positional arguments each, plus the separate handling of the combined column, so half of the duplication would stay. A struct with one named member per column would read well at the call sites, but it would need a definition, a formatting call and two initialisers that each list all the columns, which is more code than this table deserves. An array of texts in column order is the compact middle way.

The rule for the combined column moves into `ShowsCombined`, which asks the first interest, as the present code does. `TableLine` skips `kCombinedColumn` when the answer is no, so heading and rows cannot disagree. `HorseLine` can then give the cell as the interest's own chance, or an empty text when there is none. The present code dereferences `interest.combined` unchecked, on the assumption that either every interest has a combined chance or none has. That assumption still holds, but the row no longer depends on it for a safe read.

For the stake, I look up the position of "stake" in `kLineFieldNames` at compile time. The header states that `LineFields` returns its figures in that order, so the list of names is the right source. A `static_assert` checks that the name was found, so renaming it stops the build instead of producing an index past the end. Computing the stake from `StakeIn` and `StakeShownAt` would avoid the index altogether, but it would repeat a decision that `LineFields` probably already makes, and that is the kind of duplication I am trying to remove.

Take a row without recorded odds in a table without the combined column: row 3, a model chance of 0.2857 and fair odds of 2.5. The present code prints "28.6", "2.50" and "5-2" in their columns, pads the four empty columns after them, and `Trimmed` drops those blanks, so the line ends with "5-2" at column 45. With the new lines, the cells from the odds to the stake are empty texts padded to 5, 5, 5 and 7, and the same trimming again ends the line at column 45.

With the combined column, the present heading is 77 characters long. The widths in `kWidths` add up to 67, and the ten blanks between eleven columns bring that to 77 as well. "Comb." fills its five positions and gets its leading blank from the " %*s" format that every column after the first uses. An overlay adds " *" and makes 79, so the remark that no column can grow by more than one stays true and moves to the widths it describes.

The heading now passes through `Trimmed` too, which it does not do today. This changes nothing, because its last cell, "Stake", is set flush right and leaves no blanks at the end, and `Trimmed` adds the line end that the old format string contained. The row number changes from `%3d` to `std::to_string` under a width of 3, which gives the same characters. A text wider than its column still pushes the rest of the line to the right, as `%5s` does now.

Lifetimes become simpler as well. The present `HorseLine` passes `c_str()` pointers into temporary strings and needs a comment to explain why that is safe. In the new version the cells own their texts for the whole call to `TableLine`, so the comment has no subject any more. The requirement that at least one interest be priced stays, because `ShowsCombined` calls `front()` without a check, and its comment says so.

A test should compare the complete text of a report, since alignment is the point. The cases I would pin down are a table with the combined column and one without it, a row with an overlay that reaches column 79, a row without odds that ends right after its tote price, and a staked race both in percent and in dollars of a bankroll. Such expectations hold before and after this work, so they can be written first and used as the check.

@@ -1,7 +1,9 @@
 // The line as text to read, within 80 columns.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "commands/line_output.h"
@@ -37,9 +39,12 @@
 
 std::string StakeText(const LineReport& report, std::size_t horse) {
   if (!report.priced.line.staked) return "";
-  // Picks the stake by its position among the fields: a change to the order in LineFields must be
-  // carried over to this index.
-  const double stake = LineFields(report.priced, horse, report.unit)[6].value.value_or(0);
+  // LineFields come in the order of kLineFieldNames, so the stake is found there by its name.
+  constexpr std::size_t kStakeField = static_cast<std::size_t>(
+      std::find(kLineFieldNames.begin(), kLineFieldNames.end(), std::string_view("stake")) -
+      kLineFieldNames.begin());
+  static_assert(kStakeField < kLineFieldNames.size());
+  const double stake = LineFields(report.priced, horse, report.unit)[kStakeField].value.value_or(0);
   if (report.unit.bankroll) return Printed("$%.0f", stake);
   return stake == 0 ? "0" : Printed("%.1f%%", stake * 100);
 }
@@ -76,11 +81,17 @@
   return line + "\n";
 }
 
-// The widths here must match those in HorseLine. With the combined column a row takes 77 columns,
-// and the overlay mark " *" brings it to 79, so no column can grow by more than one.
-std::string Header(bool combined) {
-  return Printed("%3s %-17s %5s %5s%s %5s %5s %5s %5s %5s %7s\n", "Row", "Horse", "Score", "Model",
-                 combined ? " Comb." : "", "Fair", "Price", "Odds", "Publc", "Retrn", "Stake");
+// The table's column widths, for the heading and the horses alike; a negative one sets its text
+// flush left. With the combined column a line takes 77 columns, and the overlay mark " *" brings
+// it to 79, so no column can grow by more than one.
+constexpr std::array kWidths{3, -17, 5, 5, 5, 5, 5, 5, 5, 5, 7};
+constexpr std::size_t kCombinedColumn = 4;  // left out of a table without combined chances
+using Cells = std::array<std::string, kWidths.size()>;
+
+// The first interest decides for the whole table, so the columns stay in line: either every
+// interest has a combined chance or none has. At least one interest must be priced.
+bool ShowsCombined(const PricedRace& priced) {
+  return priced.line.interests.front().combined.has_value();
 }
 
 // A line without the blanks its empty last columns leave.
@@ -89,32 +100,39 @@
   return line + "\n";
 }
 
+// One line of the table, the heading's or a horse's, from the texts of all its columns.
+std::string TableLine(const PricedRace& priced, const Cells& cells, const char* mark = "") {
+  std::string line;
+  for (std::size_t c = 0; c < cells.size(); ++c) {
+    if (c == kCombinedColumn && !ShowsCombined(priced)) continue;
+    line += Printed(c == 0 ? "%*s" : " %*s", kWidths[c], cells[c].c_str());
+  }
+  return Trimmed(line + mark);
+}
+
+std::string Header(const PricedRace& priced) {
+  return TableLine(priced, {"Row", "Horse", "Score", "Model", "Comb.", "Fair", "Price", "Odds",
+                            "Publc", "Retrn", "Stake"});
+}
+
 // k is a position in priced.rows, and interestOf leads from it to the betting interest. Horses of
 // one entry therefore show the same chances, odds and return, but each its own name and score.
 std::string HorseLine(const LineReport& report, std::size_t k) {
   const PricedRace& priced = report.priced;
   const int row = priced.rows[k];
-  const line::InterestLine& interest =
-      priced.line.interests[static_cast<std::size_t>(priced.interestOf[k])];
-  // The first interest decides for the whole table, as it does for the heading, so the columns
-  // stay in line. The chance is then read unchecked: either every interest has a combined chance
-  // or none has.
-  const std::string combined = priced.line.interests.front().combined
-                                   ? " " + Printed("%5s", Percent(*interest.combined).c_str())
-                                   : std::string();
-  // The c_str() pointers into temporary strings hold until this full expression ends; Printed has
-  // to finish with them inside it.
-  return Trimmed(Printed(
-      "%3d %-17s %5s %5s%s %5s %5s %5s %5s %5s %7s%s", row,
-      report.card.HorseNames[static_cast<std::size_t>(row)].c_str(),
-      race::ShownScore(report.ranked.Scores[static_cast<std::size_t>(row)]).c_str(),
-      Percent(interest.model).c_str(), combined.c_str(), Decimal(interest.fairOdds).c_str(),
-      line::NearestTotePrice(interest.fairOdds).Text().c_str(),
-      OddsText(interest.odds, priced.oddsText[static_cast<std::size_t>(priced.interestOf[k])])
-          .c_str(),
-      interest.publicChance ? Percent(*interest.publicChance).c_str() : "",
-      interest.expectedReturn ? ReturnText(*interest.expectedReturn).c_str() : "",
-      StakeText(report, k).c_str(), interest.overlay ? " *" : ""));
+  const std::size_t cardRow = static_cast<std::size_t>(row);
+  const std::size_t interestIndex = static_cast<std::size_t>(priced.interestOf[k]);
+  const line::InterestLine& interest = priced.line.interests[interestIndex];
+  return TableLine(priced,
+                   {std::to_string(row), report.card.HorseNames[cardRow],
+                    race::ShownScore(report.ranked.Scores[cardRow]), Percent(interest.model),
+                    interest.combined ? Percent(*interest.combined) : "",
+                    Decimal(interest.fairOdds), line::NearestTotePrice(interest.fairOdds).Text(),
+                    OddsText(interest.odds, priced.oddsText[interestIndex]),
+                    interest.publicChance ? Percent(*interest.publicChance) : "",
+                    interest.expectedReturn ? ReturnText(*interest.expectedReturn) : "",
+                    StakeText(report, k)},
+                   interest.overlay ? " *" : "");
 }
 
 // Each entry's rows: their figures are the entry's, one betting interest.
@@ -155,9 +173,7 @@
   std::string text = Heading(report) + ModelLine(report);
   for (const std::string& warning : report.priced.warnings) text += "Note: " + warning + "\n";
   text += EntryNotes(report.priced);
-  // Takes the first interest without a check, so the race must have at least one running horse
-  // priced.
-  text += "\n" + Header(report.priced.line.interests.front().combined.has_value());
+  text += "\n" + Header(report.priced);
   for (std::size_t k = 0; k < report.priced.rows.size(); ++k) text += HorseLine(report, k);
   text += "Chances in percent; fair odds to 1 and the nearest tote price; * an overlay.\n";
   if (report.exotics) {
